The settings save hands two things to later scans: the pattern selection and the pattern lines. The tests check the selection in one case and ignore the lines, so a save that stored the right selection but sent the wrong lines, or sent them after a refusal, would still pass. Cover the hand-over for an automatic choice, one ticked pattern, both ticked patterns, and a later save that changes the choice. Also check that a refused value or a vanished comm file hands over nothing and leaves an earlier hand-over standing.

The callback that saver() passes as the last service receives a selection and a second QString. The present lambda leaves that second parameter unnamed and stores only the selection in m_savedSelection. SettingsForm.h describes the second text as the pattern lines handed to every later scan. So the fixture discards the half of the hand-over that a scan actually works with, and no test can say anything about it.

The selection itself is checked thinly. ASaveStoresThePagesValuesAndConfirmsLast expects "1-1011;" in m_savedSelection after the automatic choice. ServerLinkedSaveReportsTheChangeAfterEveryFile ticks the second row, but the lines around its report look only at the comm file's DefaultAction and the user log, which names 여권. If the save handed over the first row there while reporting the second, those checks would not notice.

The tests that stop a save have a similar hole. ARefusedValueWritesNothing checks that the main file is unchanged and that m_registrations is 0. The vanished-file test checks the priority in memory, the registrations and the user log. Neither asks whether the patterns were handed over, although a scan that uses patterns the user never managed to save is just as wrong as an early autostart entry.

I therefore want the fixture to keep the second text in m_savedPatternLines and to count the calls in m_patternHandOvers. The count matters because m_savedSelection starts empty and keeps its last value. On its own it cannot separate a save that handed over the same patterns again from one that handed over nothing. This also matches how the fixture already counts registrations and notifications.

For the expected lines I see two routes. I could spell out the whole line text in each test, or I could build it with PatternList::patternLine, the public function that gives the line for a row. I prefer the second, because the line format is the pattern list's concern, while this test is about which rows the save sends and in which order. The tests then stay valid if a field is ever reordered on both sides.

The line ending needs care. The declaration of selectedPatternLines says each line is followed by "\r\n", but the comment on patternLine does not say whether its result already includes that ending. I split the recorded text at "\r\n", skip empty parts, and trim what patternLine returns. The comparison is then between lists of lines, and it holds either way. An extra, missing or swapped row still makes the lists differ.

The check goes into one fixture function, expectHandedOver, which takes the page's values and the captions that should have been sent. It walks the rows in page order and builds both the expected selection and the expected lines from the same captions. I pass captions instead of reading the selected flags, because the save takes its values by reference and may tick a row itself. Reading the flags afterwards would let a wrong tick confirm itself.

Take the automatic choice with rows 1-1011 and 1-1012, neither ticked. Under the present lines the callback leaves "1-1011;" in m_savedSelection and the other text is lost, so lines for 1-1012 would pass unnoticed. Under the new lines the selection must still be "1-1011;", the recorded lines must be exactly the one that patternLine gives for 1-1011, and m_patternHandOvers must be 1.

With both rows ticked, the main file and the hand-over should both carry "1-1011;1-1012;", followed by two lines in that order. No notice about an automatic choice belongs there, so "저장되었습니다." should be the only text. A small helper, editedWithTicked, sets the ticks by caption, so each new test states its choice in one line and does not depend on row indexes.

The automatic choice deserves a check of its own on the page. SettingsForm.h says that with no pattern checked the first row is checked first, and the values are passed by reference, so the tick should still be there for the next save. A second save of the same values with only the hour changed should therefore show no second notice. The expected texts are the notice, then two confirmations.

A later save has to replace the earlier hand-over, not extend it. I go from both rows, to 1-1012 alone, to no row at all. After the second save only the line for 1-1012 may remain. After the third, the automatic choice should bring back 1-1011 alone, and the count should stand at 3. This would catch a save that collects lines across calls.

For the stopped saves, a zero count in the two existing tests covers the case where nothing was handed over before. That is not quite the situation of a running client, which already holds patterns from an earlier save. So I also save 1-1012 successfully first, then tick 1-1011 and let the save fail, once through hour 25 and once through a removed comm file. The hand-over must still be the one for 1-1012, with the count at 1.

In the refusal test I also check that the first row is still unticked. The comment there already says that validation comes before the automatic choice, but today the evidence is only the missing notice. The state of the row shows it directly, and it matters to the user, whose page should not change because a value was refused.

For the vanished file I deliberately look only at the hand-over and the outcome, and not at which file holds the pattern in the server-linked edition. DefaultAction is read from the comm file there, so Pattern may well live there too, and that would still have to be checked. The stand-alone tests can read the main file safely, because the first test already finds keys::Pattern in it.

@@ -3,7 +3,8 @@
  * on disk, the settings in memory and the calls that follow. A save validates the values, picks a
  * pattern if none is ticked, writes the main, server and comm files with their backups, and then
  * registers autostart, reports and confirms. The tests break this path at different points and
- * check that the later effects do not happen. Every test calls startEdition() before saver(),
+ * check that the later effects do not happen. Others follow the ticked patterns to the selection
+ * and the pattern lines that later scans work with. Every test calls startEdition() before saver(),
  * which needs the writers made there.
  */
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "InstallFixture.h"
+#include "vlt/client/session/PatternList.h"
 #include "vlt/client/settings/Autostart.h"
 #include "vlt/client/settings/SettingsForm.h"
 #include "vlt/client/startup/AppSettings.h"
@@ -90,8 +92,10 @@
                                                  },
                                                  [this](const QString& description) { m_userLogs += description; },
                                                  [this] { ++m_notifications; },
-                                                 [this](const QString& selection, const QString&) {
+                                                 [this](const QString& selection, const QString& patternLines) {
+                                                     ++m_patternHandOvers;
                                                      m_savedSelection = selection;
+                                                     m_savedPatternLines = patternLines;
                                                  }});
     }
 
@@ -118,12 +122,43 @@
         return v;
     }
 
+    // The edited page with exactly the rows of `captions` ticked.
+    SettingsValues editedWithTicked(const QStringList& captions)
+    {
+        SettingsValues v = edited();
+        for (PatternRow& r : v.patterns) {
+            r.selected = captions.contains(r.caption);
+        }
+        return v;
+    }
+
+    // Checks that the last hand-over to later scans names the rows of `captions` and no others, in
+    // page order. The captions are given by the test and not read from the ticks, since the save
+    // may tick a row itself.
+    void expectHandedOver(const SettingsValues& values, const QStringList& captions)
+    {
+        QString selection;
+        QStringList lines;
+        for (const PatternRow& r : values.patterns) {
+            if (captions.contains(r.caption)) {
+                selection += r.caption + u';';
+                // Trimmed, so that only the line itself is compared and not its line end.
+                lines += PatternList::patternLine(r).trimmed();
+            }
+        }
+        EXPECT_EQ(m_savedSelection, selection);
+        EXPECT_EQ(m_savedPatternLines.split(u"\r\n"_s, Qt::SkipEmptyParts), lines);
+    }
+
     std::unique_ptr<SettingsWriter> m_writer;
     std::unique_ptr<AutostartWriter> m_autostart;
     int m_registrations = 0;
     QStringList m_userLogs;
     int m_notifications = 0;
+    // The texts keep the last hand-over; the count tells a repeated one from none.
+    int m_patternHandOvers = 0;
     QString m_savedSelection;
+    QString m_savedPatternLines;
 };
 
 TEST_F(SettingsSaveTest, ASaveStoresThePagesValuesAndConfirmsLast)
@@ -152,6 +187,8 @@
     EXPECT_EQ(bytesOf(mainSettingsPath()), bytesOf(mainSettingsPath() + u".back"_s));
     EXPECT_TRUE(QFile::exists(m_autostart->entryPath()));
     EXPECT_EQ(m_savedSelection, u"1-1011;");
+    expectHandedOver(values, {u"1-1011"_s});
+    EXPECT_EQ(m_patternHandOvers, 1);
     EXPECT_EQ(settings().ThreadPriority, 5);
     EXPECT_EQ(settings().ExcludeTarget, u"/srv/a/\r\n/srv/b/\r\n*.tmp");
     EXPECT_TRUE(m_userLogs.isEmpty()) << "the stand-alone edition reports to no server";
@@ -174,6 +211,8 @@
     values.patterns[1].selected = true;
     ASSERT_TRUE(saver().LabelBtnSetupSaveClick(values).confirmed);
     EXPECT_EQ(readSettings(commSettingsPath()).value(keys::DefaultAction), u"1");
+    expectHandedOver(values, {u"1-1012"_s});
+    EXPECT_EQ(m_patternHandOvers, 1);
     // The whole change is one report. It names the pattern by its name, not its caption, and
     // includes the tray icon although edited() does not set it.
     EXPECT_EQ(
@@ -193,7 +232,9 @@
     const SaveOutcome outcome = saver().LabelBtnSetupSaveClick(values);
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(m_prompt.texts(), QStringList{u"예약검사 시간 값이 올바르지 않습니다.(25)"_s});
+    EXPECT_FALSE(values.patterns[0].selected) << "a refusal leaves the page's ticks alone";
     EXPECT_EQ(bytesOf(mainSettingsPath()), before);
+    EXPECT_EQ(m_patternHandOvers, 0);
     EXPECT_EQ(m_registrations, 0);
 }
 
@@ -218,6 +259,7 @@
     // The settings in memory must not run ahead of the files: nothing was written, so the old
     // priority stays.
     EXPECT_EQ(settings().ThreadPriority, priorityBefore);
+    EXPECT_EQ(m_patternHandOvers, 0);
     EXPECT_EQ(m_registrations, 0);
     EXPECT_TRUE(m_userLogs.isEmpty());
 }
@@ -243,6 +285,80 @@
     EXPECT_EQ(m_registrations, 0);
     EXPECT_TRUE(m_userLogs.isEmpty());
     EXPECT_EQ(m_notifications, 0);
+}
+
+TEST_F(SettingsSaveTest, EveryTickedPatternReachesTheFileAndLaterScans)
+{
+    startEdition(u"9"_s);
+    SettingsValues values = editedWithTicked({u"1-1011"_s, u"1-1012"_s});
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(values).confirmed);
+    // The user made a choice, so there is no notice about an automatic one.
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"저장되었습니다."_s});
+    EXPECT_EQ(readSettings(mainSettingsPath()).value(keys::Pattern), u"1-1011;1-1012;");
+    expectHandedOver(values, {u"1-1011"_s, u"1-1012"_s});
+    EXPECT_EQ(m_patternHandOvers, 1);
+}
+
+TEST_F(SettingsSaveTest, TheAutomaticChoiceStaysTickedForTheNextSave)
+{
+    startEdition(u"9"_s);
+    SettingsValues values = edited();
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(values).confirmed);
+    EXPECT_TRUE(values.patterns[0].selected);
+    EXPECT_FALSE(values.patterns[1].selected);
+    // The same page saved again: its row is ticked by now, so the notice does not come back.
+    values.scheduleHour = 10;
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(values).confirmed);
+    EXPECT_EQ(m_prompt.texts(),
+              (QStringList{u"선택된 패턴이 없습니다. 자동으로 최상위 패턴이 선택됩니다."_s,
+                           u"저장되었습니다."_s,
+                           u"저장되었습니다."_s}));
+    expectHandedOver(values, {u"1-1011"_s});
+    EXPECT_EQ(m_patternHandOvers, 2);
+}
+
+TEST_F(SettingsSaveTest, ALaterSaveReplacesTheHandedOverPatterns)
+{
+    startEdition(u"9"_s);
+    SettingsValues both = editedWithTicked({u"1-1011"_s, u"1-1012"_s});
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(both).confirmed);
+    // Fewer patterns than before: nothing of the first hand-over may remain.
+    SettingsValues second = editedWithTicked({u"1-1012"_s});
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(second).confirmed);
+    EXPECT_EQ(readSettings(mainSettingsPath()).value(keys::Pattern), u"1-1012;");
+    expectHandedOver(second, {u"1-1012"_s});
+    // No tick at all falls back to the top row, not to the patterns saved last.
+    SettingsValues none = edited();
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(none).confirmed);
+    EXPECT_EQ(readSettings(mainSettingsPath()).value(keys::Pattern), u"1-1011;");
+    expectHandedOver(none, {u"1-1011"_s});
+    EXPECT_EQ(m_patternHandOvers, 3);
+}
+
+TEST_F(SettingsSaveTest, ARefusedSaveLeavesTheEarlierHandOverStanding)
+{
+    startEdition(u"9"_s);
+    SettingsValues saved = editedWithTicked({u"1-1012"_s});
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(saved).confirmed);
+    SettingsValues refused = editedWithTicked({u"1-1011"_s});
+    refused.scheduleHour = 25;
+    EXPECT_TRUE(saver().LabelBtnSetupSaveClick(refused).refused);
+    // File and later scans still agree on the patterns of the save that went through.
+    EXPECT_EQ(readSettings(mainSettingsPath()).value(keys::Pattern), u"1-1012;");
+    expectHandedOver(refused, {u"1-1012"_s});
+    EXPECT_EQ(m_patternHandOvers, 1);
+}
+
+TEST_F(SettingsSaveTest, AVanishedFileLeavesTheEarlierHandOverStanding)
+{
+    startEdition(u"1"_s);
+    SettingsValues saved = editedWithTicked({u"1-1012"_s});
+    ASSERT_TRUE(saver().LabelBtnSetupSaveClick(saved).confirmed);
+    ASSERT_TRUE(QFile::remove(commSettingsPath()));
+    SettingsValues unsaved = editedWithTicked({u"1-1011"_s});
+    EXPECT_FALSE(saver().LabelBtnSetupSaveClick(unsaved).filesSaved);
+    expectHandedOver(unsaved, {u"1-1012"_s});
+    EXPECT_EQ(m_patternHandOvers, 1);
 }
 
 // A save killed at any step leaves every settings file and backup whole, each with the old or
